The code dialog's contour tracing spells out the same grid knowledge several times. The four corner lookups appear once where crossed cells are collected and again, under other names, where they are drawn. The crossing test and interpolation are written out for each of the four cell edges. The level range of -3 to 3 is repeated as bare numbers beside the level count. A slip in one copy would bend or drop lines without any error. State each of these once, and keep the drawn lines, their order and their colours exactly as they are.

`code_contours` handles the grid in two passes. The first visits every cell, takes the lowest and highest corner, and records the cell under each level that lies between them. The second takes the recorded cells level by level, works out where the level meets the cell's edges, and draws a segment for each pair of points. Both passes need the same four corner values, and each fetches them with its own index arithmetic.

The two copies do not even share a vocabulary. The collecting pass calls the corners `a`, `b`, `c` and `d` in row order, while the drawing pass calls them `f00`, `f10`, `f11` and `f01` and goes round the cell. To check that the passes agree, I have to translate one naming into the other and compare eight subscripts. I want one small record with named corners and one function that fills it from the address of the top left value. The right neighbour is then at offset 1, the one below at `COLS`, and the diagonal one at `COLS + 1`.

The edge code has the same problem in a denser form. There are four `if` lines, and each holds the test `(from > L) != (to > L)` and the interpolation `(L - from) * CELL / (to - from)`. The corner names are substituted by hand five times per line. A swapped pair there would still compile and would only shift a faint line by a few pixels, which is easy to miss. What really differs between the edges is their two end values, their starting point, and whether they run right or down, so those become the parameters of one local lambda.

The level range is the third repetition. `LEVELS` is 7 with a comment saying -3 to 3, and the literal 3 then appears in the loop bounds and in the offset `level + 3` of both passes. If somebody raised `LEVELS` alone, the extra lists would stay empty. If somebody widened the loops alone, the index would run outside the array. Deriving the count from a highest level, and using that constant for the bounds and the offset, ties them together. The alpha formula `0.3f - 0.06f * std::fabs(L)` still has to suit any wider range, and I leave it alone.

I considered merging the two passes, since drawing each crossing as soon as it is found would avoid the second corner lookup. That would change the drawing order from level by level to cell by cell, and the blue zero level could then end up under a neighbouring grey line. I also considered storing the corners with each recorded cell. That would make the kept lists several times larger to save four array reads. Keeping the index list and sharing the lookup is the smaller step.

The order of the edges matters and must survive. Points are gathered top, right, bottom, left, and the drawing loop joins them two by two. A cell normally gives two points. A saddle, where opposite corners lie on the same side of the level, gives four, and these join top to right and bottom to left. The new function calls its lambda in that same order and says so in its comment. The count is always 0, 2 or 4, because walking round a closed cell must change sides an even number of times.

Take cell 815, which is column 10 and row 5, with top left 0.5, top right 1.5, bottom left 0.2 and bottom right 0.8. Its lowest corner is 0.2 and its highest 1.5, so level 1 is recorded. The present lines give (63, 30) on the top edge, from 0.5 * 6 / 1 + 60, and about (66, 34.29) on the right edge, from -0.5 * 6 / -0.7 + 30. The new lines read the same four values at indices 815, 816, 976 and 977 and produce the same two points.

For a saddle with 1.5 at top left and bottom right and 0.5 at the other two corners, level 1 crosses each edge in its middle, 3 units along. Both the present and the new lines give top, right, bottom and left points in turn, hence the same two segments. The interpolation keeps its operations and their order. Only the operands of the last addition trade places, and that does not change a float sum.

The boundary cases follow from comparisons that I keep as they are. A level equal to the highest corner is not recorded, because `level < hi` is strict, and this matches the strict `>` in the edge test. A level equal to the lowest corner is recorded, and its crossing falls on that corner. An edge whose ends are equal never reaches the division, since both ends are then on the same side.

The signature stays `code_contours(float e)`, so the code dialog and its unit test call it as before. A test for this should fix the time and compare the vertices in the draw list, since their positions, order and colours must all match. The helper functions are small and local to this source, so the compiler will probably inline them, and I expect no noticeable cost per frame.

@@ -14,7 +14,8 @@
 
 constexpr int COLS = 161, ROWS = 95;  // x 0..960, window y 36..600
 constexpr float CELL = 6, GRID_TOP = 36;
-constexpr int LEVELS = 7;  // -3 to 3
+constexpr int TOP_LEVEL = 3;  // the levels are the whole numbers from -TOP_LEVEL to TOP_LEVEL
+constexpr int LEVELS = 2 * TOP_LEVEL + 1;
 
 // The field is a sum of four waves sin(column part + row part): with the warp of x depending on
 // the row alone and that of y on the column alone, each wave splits into a column's and a row's
@@ -33,6 +34,31 @@
   const float dx = (p.x - 480) / 350, dy = (p.y - 282) / 220;
   const float f = (std::sqrt(dx * dx + dy * dy) - 0.62f) / 0.38f;
   return f < 0 ? 0 : (f > 1 ? 1 : f);
+}
+
+// The field at a cell's corners, read from the address of its top left value.
+struct Corners {
+  float top_left, top_right, bottom_left, bottom_right;
+};
+Corners corners_at(const float* p) {
+  return {p[0], p[1], p[COLS], p[COLS + 1]};
+}
+
+// Where a level crosses the edges of the cell whose top left is (x0, y0), in the order top,
+// right, bottom, left; each two points in turn end one segment. Returns their number: 0, 2 or 4.
+int level_points(const Corners& v, float level, float x0, float y0, ImVec2 (&pts)[4]) {
+  int n = 0;
+  // One edge from (x, y), running right or else down, with the field's values at its two ends.
+  const auto edge = [&](float from, float to, float x, float y, bool right) {
+    if ((from > level) == (to > level)) return;
+    const float along = (level - from) * CELL / (to - from);
+    pts[n++] = right ? ImVec2(x + along, y) : ImVec2(x, y + along);
+  };
+  edge(v.top_left, v.top_right, x0, y0, true);
+  edge(v.top_right, v.bottom_right, x0 + CELL, y0, false);
+  edge(v.bottom_left, v.bottom_right, x0, y0 + CELL, true);
+  edge(v.top_left, v.bottom_left, x0, y0, false);
+  return n;
 }
 
 }  // namespace
@@ -65,11 +91,13 @@
   for (std::vector<int>& cells : crossed) cells.clear();
   for (int j = 0; j + 1 < ROWS; ++j) {
     for (int i = 0; i + 1 < COLS; ++i) {
-      const float a = field[j * COLS + i], b = field[j * COLS + i + 1];
-      const float c = field[(j + 1) * COLS + i], d = field[(j + 1) * COLS + i + 1];
-      const float lo = std::fmin(std::fmin(a, b), std::fmin(c, d)), hi = std::fmax(std::fmax(a, b), std::fmax(c, d));
-      for (int level = std::max(-3, static_cast<int>(std::ceil(lo))); level <= 3 && level < hi; ++level)
-        crossed[level + 3].push_back(j * COLS + i);
+      const int cell = j * COLS + i;
+      const Corners v = corners_at(&field[cell]);
+      const float lo = std::fmin(std::fmin(v.top_left, v.top_right), std::fmin(v.bottom_left, v.bottom_right));
+      const float hi = std::fmax(std::fmax(v.top_left, v.top_right), std::fmax(v.bottom_left, v.bottom_right));
+      const int first = std::max(-TOP_LEVEL, static_cast<int>(std::ceil(lo)));
+      for (int level = first; level <= TOP_LEVEL && level < hi; ++level)
+        crossed[level + TOP_LEVEL].push_back(cell);
     }
   }
 
@@ -78,21 +106,14 @@
   // triple what the renderer draws each frame.
   const ImDrawListFlags saved_flags = draw_list->Flags;
   draw_list->Flags &= ~ImDrawListFlags_AntiAliasedLines;
-  for (int level = -3; level <= 3; ++level) {
+  for (int level = -TOP_LEVEL; level <= TOP_LEVEL; ++level) {
     const float L = static_cast<float>(level);
     const uint32_t rgb = level == 0 ? 0xE07F4F : 0x9B928E;
     const float level_alpha = level == 0 ? 128 : std::trunc((0.3f - 0.06f * std::fabs(L)) * 255);
-    for (int cell : crossed[level + 3]) {
-      const int i = cell % COLS, j = cell / COLS;
-      const float f00 = field[j * COLS + i], f10 = field[j * COLS + i + 1];
-      const float f11 = field[(j + 1) * COLS + i + 1], f01 = field[(j + 1) * COLS + i];
-      const float x0 = CELL * i, y0 = CELL * j;
+    for (int cell : crossed[level + TOP_LEVEL]) {
+      const float x0 = CELL * (cell % COLS), y0 = CELL * (cell / COLS);
       ImVec2 pts[4];
-      int n = 0;
-      if ((f00 > L) != (f10 > L)) pts[n++] = {(L - f00) * CELL / (f10 - f00) + x0, y0};
-      if ((f10 > L) != (f11 > L)) pts[n++] = {x0 + CELL, (L - f10) * CELL / (f11 - f10) + y0};
-      if ((f01 > L) != (f11 > L)) pts[n++] = {(L - f01) * CELL / (f11 - f01) + x0, y0 + CELL};
-      if ((f00 > L) != (f01 > L)) pts[n++] = {x0, (L - f00) * CELL / (f01 - f00) + y0};
+      const int n = level_points(corners_at(&field[cell]), L, x0, y0, pts);
       for (int k = 0; k + 1 < n; k += 2) {
         const float f = edge_fade(pts[k]);
         if (f <= 0) continue;
